The update server ignores the Range header. A GET for a file is answered with the whole file and status 200, so resuming an interrupted download cannot be tried against it.

A GET that asks for one byte range of a file should get just those bytes, with status 206 and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Without a usable single range, with If-Range, or for an empty file, the whole file should still be sent, and folder listings stay whole. The --help text should mention this.

The last step of `Serve` opens the target as a `QFile`, gives it the Content-Type `application/octet-stream` and hands the open file over as `answer.Body`. Nothing there looks at the request's headers. A client that already holds part of a file and asks for the rest therefore gets everything from byte 0 again, with the default status 200.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with `Content-Range: bytes 600-999/1000` and a body of the last 400 bytes. With `Range: bytes=1000-` the present answer is again the whole file, while the new one is 416 with `Content-Range: bytes */1000`, because the last byte of that file is number 999.

This matters for a demo update server because its purpose is to imitate awkward networks. It can already throttle a body, and a slow transfer is the one most likely to be cut off and resumed. A server that always starts again from byte 0 can exercise only the fallback path of a resuming client, not the path where the client joins two pieces.

The range is decided after the file is opened, since its size is needed to resolve it. I move the file step into `FileAnswer`, which receives the answer that `Serve` has already prepared. `NoContentLength` and `BytesPerSecond` are set on that answer earlier, so a part is throttled or sent without a length just as a whole file is. The checks for the method, the forced status and the redirect all return before this point, so they keep their priority.

`FileAnswer` needs text answers for 403 and 416, and today these are built only inside the `text` lambda in `Serve`. I put that body into a free function, `TextAnswer`, and let the lambda call it with the moved answer. The other returns in `Serve` can then stay as they are, and the Content-Type of text answers is written in one place. Passing a `TSimHttpAnswer` by value and moving it suits the type, because its body is a `std::unique_ptr`.

For the body, the cheapest approach would be to read the requested bytes into a `QByteArray` and reuse `TextBody`. I reject that because `bytes=0-` on a large firmware file would load all of it into memory, while a whole file is handed over as an open device. A small `QIODevice` over the open file avoids this. `TFileSlice` reports the length of the part from `size()` and stops reading after its last byte. By the comment in `TextBody`, `Answer` takes the body's `size()`, so Content-Length should be 400 in the example above.

`TFileSlice` is a random-access device, so the base class works out `atEnd()` and `bytesAvailable()` from `size()` and the current position. I override `seek()` as well, so that the file underneath moves together with the slice. I open it unbuffered because the `QFile` already has a buffer. I expect the connection to use only the ordinary `QIODevice` reading calls on a body, since it already has to accept both a `QBuffer` and a `QFile`, but that is worth checking.

`ParseRange` accepts the three forms of a single range: `first-last`, `first-` and `-count`. A last position beyond the file is cut to the final byte, so `bytes=900-5000` on the 1000-byte file gives 900-999. The form `-100` gives the same 100 bytes, and `-5000` gives the whole file as a part. `bytes=-0` asks for no byte at all, so it is answered 416.

Anything that is not a valid single byte range leaves the whole file in place, because HTTP allows a server to ignore a Range header. That covers another unit, a missing dash, stray characters and a last position before the first. It also covers several ranges in one header: in `bytes=0-9,20-29` the text after the first dash contains a comma, so it is not a number. Answering several ranges would need a multipart body, which a client that resumes a download does not need.

I do not rely on `toLongLong` alone for the positions, because it accepts a sign and surrounding white space. `ReadBytePosition` first requires digits only. If the digits do not fit in a `qint64`, it uses the largest value instead of calling the header malformed. A huge last position is then cut to the end of the file, and a huge first position lies outside it, which is what the same request with a smaller number past the end would get.

An empty file needs its own rule. It has no byte that a Content-Range could name, and a client that has received nothing may well ask for `bytes=0-`. Answering 416 would make the resumed download of an empty file look like a failure, so I send the file whole with 200.

`If-Range` asks for the part only when the client's copy still matches a validator such as an ETag or a modification date. The headers set here contain no validator, so none can match, and the correct answer is the whole file. I could add `Last-Modified` and compare dates, and announce `Accept-Ranges` too, but both would change the answers to requests that never mention a range. A client may send Range without such an announcement, so I leave those answers as they are.

Two things outside this step deserve a look. `TSimUpdateRequest::Header` probably matches names without regard to case, as HTTP requires, and that should be confirmed because clients differ in how they write `Range`. `TSimHttpConnection::ReasonPhrase` may have no phrase for 206 or 416. The status code would still be right in that case, and I write the 416 body text out literally so that it does not depend on that function.

A test should send raw requests for a file of known content and compare the status, Content-Range and body bytes for `bytes=600-`, `bytes=0-0`, `bytes=-100`, a last position past the end and a first position equal to the size. It should also pin the whole file with 200 for two ranges, for a reversed range, for `If-Range` and for an empty file. One more case with a throttle and two requests on the same connection would show that a part ends exactly where its length says, and that the next answer starts cleanly.

@@ -3,7 +3,8 @@
  * gets a TSimHttpConnection whose handler is Serve. Serve records the request and reads Options
  * anew on every call, so faults can be switched on and off between requests. In order, it checks
  * for hang, for a method other than GET, for a forced status and for a redirect, and only then
- * maps the path under Root to a file or a folder listing.
+ * maps the path under Root to a file or a folder listing. A file is sent whole, or in part when
+ * the request's Range header asks for one byte range; a listing is always sent whole.
  */
 #include "uSimUpdateServer.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +44,57 @@
     // itself.
     if (target.isEmpty() || (target != rootPath && !target.startsWith(rootPath + u'/'))) return {};
     return target;
+}
+
+// What a Range header asks of a file; First and Length are set only for a Part.
+struct TByteRange {
+    enum TKind { WholeFile, Part, OutsideFile };
+    TKind Kind = WholeFile;
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// Reads a number made of digits only (toLongLong alone would take signs and spaces too). One too
+// large for qint64 becomes the largest qint64, which is past the end of any file.
+bool ReadBytePosition(const QByteArray &digits, qint64 &position) {
+    if (digits.isEmpty()) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    bool ok = false;
+    position = digits.toLongLong(&ok);
+    if (!ok) position = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) against
+// the file's size. A header that is missing, malformed, in another unit or with several ranges
+// is ignored, as HTTP allows: the whole file is meant.
+TByteRange ParseRange(const QByteArray &header, qint64 fileSize) {
+    // An empty file has no byte that a Content-Range could name.
+    if (fileSize <= 0) return {};
+    const auto equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    // With several ranges the text after the first dash holds a comma, so it is no number.
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!ReadBytePosition(lastText, count)) return {};
+        if (count == 0) return {TByteRange::OutsideFile, 0, 0};
+        const qint64 length = qMin(count, fileSize);
+        return {TByteRange::Part, fileSize - length, length};
+    }
+    qint64 first = 0;
+    if (!ReadBytePosition(firstText, first)) return {};
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (!lastText.isEmpty() && (!ReadBytePosition(lastText, last) || last < first)) return {};
+    if (first >= fileSize) return {TByteRange::OutsideFile, 0, 0};
+    last = qMin(last, fileSize - 1);
+    return {TByteRange::Part, first, last - first + 1};
 }
 
 QByteArray FolderListing(const QString &folder) {
@@ -65,6 +119,73 @@
     return body;
 }
 
+// Length bytes of an open file from First on, as a device of their own, so that a part of a large
+// file is sent without reading it into memory first. The file must already stand at First.
+class TFileSlice : public QIODevice {
+public:
+    TFileSlice(std::unique_ptr<QFile> file, qint64 first, qint64 length)
+        : FFile(std::move(file)), FFirst(first), FLength(length) {}
+
+    qint64 size() const override { return FLength; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && FFile->seek(FFirst + pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 left = FFirst + FLength - FFile->pos();
+        if (left <= 0) return 0;
+        return FFile->read(data, qMin(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> FFile;
+    qint64 FFirst;
+    qint64 FLength;
+};
+
+// Completes an answer (its faults and any headers already set) with a status and a plain text.
+TSimHttpAnswer TextAnswer(TSimHttpAnswer answer, int status, const QByteArray &body) {
+    answer.Status = status;
+    answer.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
+    answer.Body = TextBody(body);
+    return answer;
+}
+
+// Completes an answer with the file at path, or with the part of it that the request asks for.
+TSimHttpAnswer FileAnswer(TSimHttpAnswer answer, const QString &path, const TSimUpdateRequest &request) {
+    auto file = std::make_unique<QFile>(path);
+    // An existing file that cannot be opened gives 403; an opened file is sent as the body, and
+    // the size of the body becomes Content-Length.
+    if (!file->open(QIODevice::ReadOnly)) return TextAnswer(std::move(answer), 403, "Forbidden\r\n");
+    const qint64 fileSize = file->size();
+    // If-Range wants the part only if the client's validator still matches. No validator is ever
+    // sent from here, so none can match and the whole file is due.
+    TByteRange range;
+    if (request.Header("If-Range").isEmpty()) range = ParseRange(request.Header("Range"), fileSize);
+    if (range.Kind == TByteRange::OutsideFile) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(fileSize);
+        answer.Headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        return TextAnswer(std::move(answer), 416, "Range Not Satisfiable\r\n");
+    }
+    if (range.Kind == TByteRange::Part) {
+        if (!file->seek(range.First)) return TextAnswer(std::move(answer), 403, "Forbidden\r\n");
+        // For example, "bytes=600-" of a file of 1000 bytes gives "bytes 600-999/1000".
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.First) + '-' +
+                                        QByteArray::number(range.First + range.Length - 1) + '/' +
+                                        QByteArray::number(fileSize);
+        answer.Status = 206;
+        answer.Headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        auto slice = std::make_unique<TFileSlice>(std::move(file), range.First, range.Length);
+        // The file has a buffer already, so the slice needs none.
+        slice->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        answer.Body = std::move(slice);
+    } else {
+        answer.Body = std::move(file);
+    }
+    answer.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
+    return answer;
+}
+
 } // namespace
 
 TSimUpdateServer::TSimUpdateServer(const TSimUpdateServerOptions &aOptions, QObject *parent)
@@ -114,10 +235,7 @@
     // The lambda moves the answer out, so each path calls it once and returns right away; a
     // non-GET request gets 400 even when FailStatus is set.
     auto text = [&](int status, const QByteArray &body) {
-        answer.Status = status;
-        answer.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
-        answer.Body = TextBody(body);
-        return std::move(answer);
+        return TextAnswer(std::move(answer), status, body);
     };
 
     if (request.Method != "GET") return text(400, "Only GET is served\r\n");
@@ -141,13 +259,7 @@
     // Paths that leave Root, and names that do not exist, both give 404.
     if (target.isEmpty() || !info.exists()) return text(404, "Not Found\r\n");
     if (info.isDir()) return text(200, FolderListing(target));
-    auto file = std::make_unique<QFile>(target);
-    // An existing file that cannot be opened gives 403; an opened file is sent as the body, and
-    // its size becomes Content-Length.
-    if (!file->open(QIODevice::ReadOnly)) return text(403, "Forbidden\r\n");
-    answer.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
-    answer.Body = std::move(file);
-    return answer;
+    return FileAnswer(std::move(answer), target, request);
 }
 
 bool ParseSimUpdateServerOptions(const QStringList &args, TSimUpdateServerOptions &options, QString *Error,
@@ -155,7 +267,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Demo update server: serves DIR over HTTP on 127.0.0.1; the program's update server address is\n"
-        "http://127.0.0.1:<port>/firmware_update/KVBL/ with DIR holding firmware_update/KVBL/<device>/.");
+        "http://127.0.0.1:<port>/firmware_update/KVBL/ with DIR holding firmware_update/KVBL/<device>/.\n"
+        "A file request with a single byte range (Range header) gets that part, to resume a download.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption updates("updates", "The folder to serve.", "dir");
     const QCommandLineOption port("http-port", "TCP port on 127.0.0.1, 0 = any free one.", "port",
